The benchmarks measure one H.264 file fixed at build time, so nobody can measure another size, bitrate or H.265 without rebuilding. Let `--input=FILE` choose another raw stream and `--codec=h264|h265` say how to read it, with H.264 as the default. ffmpeg must decode the same file. Large pictures and long streams should work, and results should carry the chosen file's name. A stream that cannot be measured should show up as a benchmark error that gives the reason. Without the options, the benchmark names stay as they are. Reading the file should no longer count towards any measured time.

The path `DRALCET_BENCH_FIXTURE` is used in two places: `Units()` reads and splits it for our side, and `DecodeWithFfmpeg` passes it after `-i` for the other side. `Units()` also passes a literal `false` for the H.265 argument of `SplitAccessUnits`. As a result, the decode layer can handle H.265 but the benchmarks cannot measure it, and a different resolution or bitrate needs a rebuild.

The path and the codec have to become run-time values that both sides share. I keep them as `g_input` and `g_codec` and fill them from the command line next to the existing `--iterations=` option. `Units()` builds its vector in a function-local static on the first call, and that first call comes after `main` has parsed its arguments. It therefore reads the chosen file without any further change to its structure.

I could guess the codec from the file extension, but raw streams have no dependable naming. A wrong guess would also split the file by the wrong NAL types. An explicit `--codec` is clearer, and h264 as its default matches what is measured today. No stream head is needed for H.265, because the library finds the codec from the key frames and treats the head's codec word only as a hint.

Once the file is arbitrary, several assumptions that suit a small 720p clip stop being safe. The first is the live path's buffer, fixed at 0x200000 bytes. `FeedUnits` waits for the queue to fall to `paceTo` minus the unit size, in unsigned 32-bit arithmetic. A 3 MiB key frame gives 2097152 - 3145728, which wraps to 4293918720. The wait then returns at once, and the frame is larger than the buffer, so it is probably refused.

The new size is the larger of 2 MiB and the largest unit plus `kQueueSpare`, which is 4096 bytes. For the same 3 MiB frame the buffer becomes 3149824 bytes and the wait target becomes 4096, so there is room for the frame. A stream of ordinary small units still gets exactly 2 MiB, so its pacing does not change.

The second assumption is the time limit. `FinishPlay` gives `DralcetTest_WaitIdle` 60000 ms and ignores its result, so a long stream would be closed halfway and then reported as lost pictures. This matters most for `PlayThroughClock`, where the whole stream is queued before the clock is stepped. I allow 100 ms a unit with 60000 ms as the minimum: 300 units still get one minute, while 30000 units get 3000000 ms. This is only an upper limit and makes no successful run slower.

The third is the time stamp. `FeedUnits` counts in 64 bits but passes only the low word, with 0 as the high word. At 40000 microseconds a unit, the 107375th unit is stamped 4295000000, which reaches the library today as 32704 and so appears to go back in time. Passing `stamp >> 32` gives low word 32704 and high word 1. For any shorter stream the high word is still 0.

The manual-clock path queues everything at once, in a buffer sized by a `uint32_t` cast of the byte total plus 4096. A very large file would be truncated there, and `FeedUnits` also casts each unit's length to `int`. I limit the stream so that its total plus the spare bytes fits in `INT32_MAX`, which makes both casts safe. A larger file gets an explanation instead of a strange result.

`SplitAccessUnits` opens a new unit only at an access-unit delimiter, so a raw file without delimiters becomes one huge unit. The same usually happens when an H.265 file is read as H.264. `StreamProblem` reports a single unit with a message that names both causes. It also reports an unknown codec value, a file that gives no units, and a stream whose first unit is not a key frame, because the library refuses other video frames until a key frame arrives.

These problems go through `SkipWithError`, as lost pictures and a failing ffmpeg already do, rather than through an early exit from `main`. Listing the benchmarks or asking for help then still works without a readable stream. Each benchmark returns before its loop and before `DRALCET_Initialize`, so there is nothing to uninitialise on that path. Google Benchmark allows a return without entering the loop once an error has been set.

The check has a useful side effect. In `BM_Layer720p`, nothing touches `Units()` before the loop, so when that benchmark runs first, its first iteration also pays for reading and splitting the file. `StreamReady` forces that work before the timed loop. The default fixture's figure may therefore come out slightly lower, which is a more accurate result, and the task names this change.

`BM_PerPicture720p` needs one more condition, because it divides by `all - kShortUnits` in `size_t`. Exactly 50 units give a division by zero, and 30 units wrap to a huge number. I considered shrinking the short run for small clips, but a steady-state figure from a handful of pictures would be mostly noise. Instead, this benchmark refuses a stream of 50 units or fewer, while the other two can still measure it.

The names must not claim 720p for an arbitrary file. With the default path, `suffix` is `720p` and the names stay `BM_Layer720p`, `BM_PerPicture720p` and `BM_PlayerOverLive720p`, so existing filters keep matching. With `--input=/clips/street.h265`, the first becomes `BM_Layer/street.h265`. If the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the whole name is used. The functions themselves lose the suffix, since they no longer depend on the size.

To verify this, I would run the default and compare names and picture counts. I would then run an H.265 clip with delimiters, the same clip without `--codec`, a missing path, a clip of exactly 50 units and one with a picture above 2 MiB. One point still has to be checked: whether streams with reordered pictures report every picture once the handle is idle. The existing comparison of pictures with units stays strict, so a shortfall would appear as an error rather than as a flattering figure.

@@ -1,4 +1,4 @@
-// CPU time of decoding a 720p H.264 stream through a play handle, beside the
+// CPU time of decoding a raw video stream through a play handle, beside the
 // ffmpeg tool decoding the same file single-threaded to a null output, and
 // of playing it through the player's queue and clock beside plain decoding.
 // The comparison with ffmpeg is per picture in steady state: each side
@@ -6,7 +6,13 @@
 // difference is divided by the pictures between, so that start-up (ffmpeg's
 // probing, our handle's opening) cancels.
 //
-//   bench_dralcet [--iterations=5] [benchmark flags]
+// The stream is the build's 720p H.264 fixture unless --input names another
+// raw file, read as H.264 or, with --codec=h265, as H.265. It is cut at its
+// access-unit delimiters, so it must carry them. The benchmarks of another
+// file bear its name in place of 720p.
+//
+//   bench_dralcet [--iterations=5] [--input=FILE] [--codec=h264|h265]
+//                 [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,9 +34,42 @@
 
 namespace {
 
+// The stream measured, from --input and --codec; set before the first Units().
+std::string g_input = DRALCET_BENCH_FIXTURE;
+std::string g_codec = "h264";
+
+// Bytes an input buffer has beyond the frames it must hold.
+constexpr size_t kQueueSpare = 4096;
+
 const std::vector<AccessUnit>& Units() {
-    static const std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(DRALCET_BENCH_FIXTURE), false);
+    static const std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(g_input), g_codec == "h265");
     return units;
+}
+
+// Bytes of all units together.
+size_t StreamBytes() {
+    size_t total = 0;
+    for (const AccessUnit& u : Units()) total += u.data.size();
+    return total;
+}
+
+// Bytes of the largest unit.
+size_t LargestUnit() {
+    size_t largest = 0;
+    for (const AccessUnit& u : Units()) largest = std::max(largest, u.data.size());
+    return largest;
+}
+
+// Why the stream cannot be measured; null when it can.
+const char* StreamProblem() {
+    if (g_codec != "h264" && g_codec != "h265") return "--codec takes h264 or h265";
+    if (Units().empty()) return "no stream could be read from the input file";
+    // Without delimiters of the codec the whole file ends up in one unit.
+    if (Units().size() == 1) return "a single access unit: no delimiters, or another codec";
+    if (!Units().front().key) return "the stream does not begin with a key frame";
+    // PlayThroughClock queues the whole stream, and lengths are passed as int.
+    if (StreamBytes() > size_t(INT32_MAX) - kQueueSpare) return "the stream is too large to queue whole";
+    return nullptr;
 }
 
 double ProcessCpuSeconds() {
@@ -61,7 +100,7 @@
         if (paceTo) DralcetTest_WaitQueued(play, paceTo - uint32_t(u.data.size()), 60000);
         stamp += 40000;
         if (DRALCET_InputFrameData(play, u.data.data(), int(u.data.size()), u.key ? key : other, uint32_t(stamp),
-                                   0) != DRALCET_OK)
+                                   uint32_t(stamp >> 32)) != DRALCET_OK)
             return false;
     }
     return true;
@@ -69,7 +108,9 @@
 
 // Waits for the handle, closes it and gives its picture count.
 int64_t FinishPlay(DRALCET_HANDLE play) {
-    DralcetTest_WaitIdle(play, 60000);
+    // 100 ms a unit and at least a minute, so that a long stream is not cut off.
+    const uint64_t wait = std::max<uint64_t>(60000, uint64_t(Units().size()) * 100);
+    DralcetTest_WaitIdle(play, uint32_t(std::min<uint64_t>(wait, INT32_MAX)));
     DralcetTestPlayInfo info{};
     DralcetTest_GetPlayInfo(play, &info);
     DRALCET_ClosePlayHandle(play);
@@ -79,7 +120,8 @@
 // Decodes the first `count` units (all by default) through a new play
 // handle; the number of pictures.
 int64_t DecodeThroughLayer(size_t count = SIZE_MAX) {
-    const uint32_t buffer = 0x200000;
+    // 2 MiB, or more when the largest unit would not fit.
+    const uint32_t buffer = uint32_t(std::max<size_t>(0x200000, LargestUnit() + kQueueSpare));
     DRALCET_HANDLE play = nullptr;
     DRALCET_OpenPlayHandle(0, &play);
     DRALCET_OpenStream(play, nullptr, 0, buffer, 0);
@@ -92,11 +134,9 @@
 // the manual clock stands, then played at its full speed. The number of
 // pictures.
 int64_t PlayThroughClock() {
-    size_t total = 0;
-    for (const AccessUnit& u : Units()) total += u.data.size();
     DRALCET_HANDLE play = nullptr;
     DRALCET_OpenPlayHandle(0, &play);
-    DRALCET_OpenStream(play, nullptr, 0, uint32_t(total + 4096), 1);
+    DRALCET_OpenStream(play, nullptr, 0, uint32_t(StreamBytes() + kQueueSpare), 1);
     DralcetTest_SetManualClock(play, 1);
     FeedUnits(play, 0);
     DralcetTest_StepClock(play, DRALCET_TEST_STEP_ALL, 0);
@@ -107,7 +147,7 @@
 // false when it fails.
 bool DecodeWithFfmpeg(size_t frames = 0) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1",
-                                     "-i", DRALCET_BENCH_FIXTURE, "-threads", "1"};
+                                     "-i", g_input, "-threads", "1"};
     if (frames) args.insert(args.end(), {"-frames:v", std::to_string(frames)});
     args.insert(args.end(), {"-f", "null", "-"});
     std::vector<char*> argv;
@@ -120,7 +160,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Layer720p(benchmark::State& state) {
+// Whether the stream can be measured; otherwise the benchmark is marked
+// failed with the reason. Called ahead of the timed loop, so that reading and
+// cutting the file is not measured.
+bool StreamReady(benchmark::State& state) {
+    const char* problem = StreamProblem();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+void BM_Layer(benchmark::State& state) {
+    if (!StreamReady(state)) return;
     DRALCET_Initialize(0);
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -135,9 +185,15 @@
 
 // Per picture in steady state, both sides alike; the counters are the CPU
 // microseconds per picture and ours over ffmpeg's.
-void BM_PerPicture720p(benchmark::State& state) {
+void BM_PerPicture(benchmark::State& state) {
+    if (!StreamReady(state)) return;
+    const size_t all = Units().size();
+    // The figure is taken over the pictures behind the short run.
+    if (all <= kShortUnits) {
+        state.SkipWithError("the stream is no longer than the short run");
+        return;
+    }
     DRALCET_Initialize(0);
-    const size_t all = Units().size();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double t0 = ProcessCpuSeconds();
@@ -163,7 +219,8 @@
 // The player's queue and clock beside plain live decoding of the same
 // frames; the counter is the player's CPU time over the live path's (target:
 // at most 1.10).
-void BM_PlayerOverLive720p(benchmark::State& state) {
+void BM_PlayerOverLive(benchmark::State& state) {
+    if (!StreamReady(state)) return;
     DRALCET_Initialize(0);
     double player = 0, live = 0;
     for (auto _ : state) {
@@ -186,17 +243,23 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) g_iterations = std::max(1, std::atoi(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--input=", 8) == 0) g_input = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--codec=", 8) == 0) g_codec = argv[i] + 8;
         else rest.push_back(argv[i]);
     }
-    benchmark::RegisterBenchmark("BM_Layer720p", BM_Layer720p)
+    // The fixture keeps its names; another stream is named by its file, as in
+    // BM_Layer/street.h265.
+    const std::string suffix =
+        g_input == DRALCET_BENCH_FIXTURE ? "720p" : "/" + g_input.substr(g_input.find_last_of('/') + 1);
+    benchmark::RegisterBenchmark(("BM_Layer" + suffix).c_str(), BM_Layer)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_iterations);
-    benchmark::RegisterBenchmark("BM_PerPicture720p", BM_PerPicture720p)
+    benchmark::RegisterBenchmark(("BM_PerPicture" + suffix).c_str(), BM_PerPicture)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_iterations);
-    benchmark::RegisterBenchmark("BM_PlayerOverLive720p", BM_PlayerOverLive720p)
+    benchmark::RegisterBenchmark(("BM_PlayerOverLive" + suffix).c_str(), BM_PlayerOverLive)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_iterations);
     int restc = static_cast<int>(rest.size());
